When the PROC fuzz target cannot set up its demonstration session, it dies on a bare trap that looks like a debugger crash. It should say on stderr which setup step failed, on which database file and why, so that setup trouble is not mistaken for a finding.

The fixture collects a message from storage_create, storage_connect and demo_create, but every failure path just returns x with ready still false. The message is dropped, and LLVMFuzzerTestOneInput then runs __builtin_trap() on the first input. Whoever reads the result sees a trap with some input attached, although the real cause may be a full or unwritable temporary directory. Two of the checks also join two calls with ||, so even a debugger on the trap does not readily tell which of the two calls failed.

I add a small local function, fail, which prints the step, the database path and the reason, and returns x so that each check stays a one-line return. The joined checks become separate ones, in the same order, so a later call still runs only after the earlier one succeeds. I could keep the text in Fixture and print it at the trap, but that needs another field for something known in full where the step fails. The trap itself stays: a fixture that is not ready must still stop the run. Because f is a static initialised once, the line is printed once.

The last two steps give no message string. engine_session_open only returns a pointer, so its reason is a fixed text. triggers_register returns 0 or an SQLite code, which sqlite3_errstr turns into words. Exceptions from the std::filesystem calls are a different path, and I leave them alone.

Suppose storage_create returns nonzero with the message "disk full". Today the process traps and prints nothing of its own. Afterwards stderr first gets "fuzz_kernel_proc: storage_create failed on", then the path ending in kernel.db, then ": disk full", and the trap follows. If triggers_register returns 7, the reason reads "out of memory". When setup succeeds, nothing is printed and ready becomes true as before. A check by hand is to point the temporary directory at a place where the directory can be created but the database cannot, and read the line.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,10 +56,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "kernel.db").string();
+    // Says which step failed and why; the fixture stays not ready.
+    const auto fail = [x, &path](const char* step, const std::string& why) {
+      std::fprintf(stderr, "fuzz_kernel_proc: %s failed on %s: %s\n", step, path.c_str(), why.c_str());
+      return x;
+    };
     std::string message;
-    if (storage_create(path, &message) != 0) return x;
+    if (storage_create(path, &message) != 0) return fail("storage_create", message);
     sqlite3* db = storage_connect(path, &message);
-    if (db == nullptr || demo_create(db, &message) != 0) return x;
+    if (db == nullptr) return fail("storage_connect", message);
+    if (demo_create(db, &message) != 0) return fail("demo_create", message);
     debugger_install();
     Session& s = x->session;
     s.channel = 7;
@@ -67,7 +74,9 @@
     s.codepage = CODEPAGE_OTHER;
     s.connection.db = db;
     s.engine = engine_session_open(db, s.user, "kernel");
-    if (s.engine == nullptr || triggers_register(db, s.engine) != 0) return x;
+    if (s.engine == nullptr) return fail("engine_session_open", "no engine session");
+    const int registered = triggers_register(db, s.engine);
+    if (registered != 0) return fail("triggers_register", sqlite3_errstr(registered));
     connection_hold(&s.connection);
     x->ready = true;
     return x;
@@ -97,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Fixture* f = fixture();
-  if (!f->ready) __builtin_trap();
+  if (!f->ready) __builtin_trap();  // no finding: fixture() has said on stderr what failed
   size_t at = 0;
   for (size_t n = 0; n < REQUESTS_MAX && size - at >= REQUEST_HEAD; ++n) {
     uint8_t subcommand = bytes[at];
